Deleting or cutting many files in a large search-result list should stay cheap and leave the list in the right state. Today the model builds a full path for every row it checks, announces each removed or re-marked row separately, and keeps the names and metadata of removed results until it is cleared, so `hasMetadata` still says yes when no row has any. Results that reach the model after a cut, or still wait for a commit during it, are not marked as cut. Adjacent rows should be announced together, removed metadata should go, name memory should be released once mostly unused, and late results should show as cut.

`removePaths` and `setCut` do the same job at heart: they take a set of paths and find the rows it names. Both do it by calling `pathAt` for each row, which joins the folder string and the name into a fresh `QString`, and then looking that string up in the set. In a list of 100,000 results, deleting three files builds 100,000 temporary paths, nearly all of them for folders that contain none of the three.

The removal itself is costly too. Each matching row gets its own `beginRemoveRows`, its own `erase` and its own `endRemoveRows`. Every `erase` moves all the rows behind it, and every pair of calls makes the attached views update. A selection of neighbouring files is the usual case for a delete, and there the model repeats for each row work that one call could do for the whole block. `setCut` has the milder form of this, with one `dataChanged` per row that flips.

Removal also leaves things behind. Only the `Row` record is erased, while its characters stay in `m_names` and its value stays in `m_metadata`. `hasMetadata` is simply whether `m_metadata` is non-empty, so it keeps answering true after the last row with a value has gone. Its declaration says that the column is shown on that answer, so it should follow the rows that really exist.

The last gap concerns cut marks. `setCut` stores the set in `m_cutPaths` but stops its loop at `m_committed`, and `add` starts each row from `Row r{}`, which leaves `cut` false. A row that is waiting for the commit timer when the user cuts files, or that arrives in a later batch, is therefore drawn as normal although its path is in the stored set. It stays that way until `setCut` runs again after the commit.

For matching, I want to use the fact that folders are already numbered. A small `PathMatcher` splits each wanted path after its last slash, looks the folder part up in `m_folderIndex`, and files the name under that folder's number. A row then needs one vector access by `row.folder`. Only if that folder has wanted names does its own name get hashed, and `QString::fromRawData` lets it do so without copying the characters. Paths whose folder is not in the model drop out at once, and if none remain, `removePaths` can return without walking the rows.

The split gives the same answer as the joined string as long as folders end in a slash and names contain none. `TFileInfo` documents the trailing slash for `Folder`, and `addPaths` probably follows the same convention for paths read from disk. An entry directly under the root may get the folder `//`, but its path then splits back into `//` and the name, so it still matches the path that the model reports for it.

For the announcements, I collect the matching rows as runs of neighbours before sending any signal. Removal then walks the runs from the back, so the positions of the runs still to come stay valid. Take six rows where rows 1, 2, 3 and 5 are to go. Today the views get four removals, for 5, 3, 2 and 1. With runs they get two, first 5 to 5 and then 1 to 3, and the same two rows remain in the same order.

A scattered selection still costs one announcement per run. One could move all doomed rows to the end with a layout change and remove them in a single block, which bounds the number of signals. I reject that, because views would see rows jump before they vanish, and the current item would lose the neighbours it had at the moment of removal. A model reset is worse still, since it throws away selection and scroll position.

Metadata values can go inside the removal itself, between `beginRemoveRows` and the `erase`, so a slot on `rowsRemoved` already sees the right `hasMetadata`. One detail needs care: a row with an empty name takes no room in the buffer, so the row stored after it has the same offset. I leave the value alone for such a row, because it may belong to its neighbour.

Names are harder, because the buffer is shared and rows refer to it by offset. Rewriting it after every deletion would copy all the names for the sake of one file, so I rewrite it only when less than half of it is still in use. With the names "a.txt" and "bb", the buffer holds 7 characters and "bb" has offset 5. After "a.txt" is removed, 2 characters are in use, and twice 2 is below 7, so the buffer is rebuilt and "bb" moves to offset 0. If "bb" has metadata under key 5, the value has to move to key 0 in the same step. Today the buffer stays at 7 characters and the offset at 5.

This breaks the statement in `metadataAt` that removal leaves the buffer and the metadata untouched, so that comment has to change. The folder strings stay as they are: their numbers are stored in rows, each string is held once, and the matcher depends on every number being below the size of `m_folderIndex`. The header cannot change with this work, so the helpers live in an unnamed namespace, and those that read rows are templates, because `Row` is private to the model.

For late results, `add` checks each new row against `m_cutPaths` while that set is non-empty. Joining folder and name is acceptable there, since it happens only while something is cut and building a matcher for every small batch would cost more. `setCut` now walks all stored rows, marks the waiting ones too, and announces only committed rows, because views do not know the others yet. With both in place, each stored row's flag always agrees with `m_cutPaths`, so a call with an unchanged set can return at once.

`SearchResultList` passes its whole `m_cut` set to `setCut` and its removed paths to `removePaths` in one go, so its calls stay valid as they are. Code that counts one `rowsRemoved` or `dataChanged` per row would notice the difference, but views have to handle ranges anyway. I do not take removed paths out of `m_cutPaths`, since the caller owns that set and replaces it through `setCut`.

Tests should pin down the signal ranges for the six-row example and the paths that remain. They should check that `metadataAt` still returns the right value for a survivor after enough names are removed to rebuild the buffer, also after a sort, and that `hasMetadata` turns false with the last value. For cut marks, a test should call `setCut` and then `add` a matching result, and separately `add` first and call `setCut` before `commit`. Both should give a gray `Qt::ForegroundRole`, and in the second case no `dataChanged` should be sent for the waiting row. An empty set passed to `setCut` should take the marks away again.

@@ -4,7 +4,9 @@
  * metadata sits in a map keyed by the row's name offset. add appends rows and schedules a timed
  * commit; only commit announces them to views, so rowCount lags the stored count until it runs.
  * Sorting reorders rows through a permutation and remaps persistent indexes. Removal and cut
- * marking compare full paths rebuilt from folder plus name.
+ * marking match rows by folder index and name, without rebuilding paths, and announce neighbouring
+ * rows together. Removal also drops the rows' metadata and rewrites the name buffer once less than
+ * half of it is in use.
  */
 #include "gui/app/SearchResultModel.h"
 
@@ -15,10 +17,101 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QSet>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vantorim::gui {
+
+namespace {
+
+// Tells which rows a set of paths names. The paths are sorted by folder index once, so a row whose
+// folder holds none of them is dismissed without looking at its name.
+class PathMatcher {
+public:
+  PathMatcher(const QSet<QString>& paths, const QHash<QString, std::uint32_t>& folderIndex)
+      : m_wanted(size_t(folderIndex.size())) {
+    for (const QString& path : paths) {
+      // Folder strings end in '/', so the folder part keeps its slash. For example, "/home/a.txt"
+      // splits into "/home/" and "a.txt".
+      const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+      const auto it = folderIndex.constFind(path.left(nameStart));
+      if (it == folderIndex.constEnd()) continue;
+      m_wanted[*it].insert(path.mid(nameStart));
+      m_empty = false;
+    }
+  }
+
+  // True when none of the paths lies in a folder the model knows.
+  bool isEmpty() const { return m_empty; }
+
+  template <typename RowType>
+  bool contains(const RowType& row, const std::vector<char16_t>& names) const {
+    const QSet<QString>& wanted = m_wanted[row.folder];
+    if (wanted.isEmpty()) return false;
+    // The string only borrows the characters from the name buffer and lives for this lookup.
+    return wanted.contains(QString::fromRawData(reinterpret_cast<const QChar*>(names.data() + row.nameOffset),
+                                                qsizetype(row.nameLength)));
+  }
+
+private:
+  std::vector<QSet<QString>> m_wanted;  // names by folder index
+  bool m_empty = true;
+};
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Groups the rows below `rows` that `wanted` accepts into runs, in ascending order. `wanted` is
+// asked exactly once per row.
+template <typename Predicate>
+std::vector<RowRun> collectRuns(int rows, Predicate wanted) {
+  std::vector<RowRun> runs;
+  for (int r = 0; r < rows; ++r) {
+    if (!wanted(r)) continue;
+    if (!runs.empty() && runs.back().last == r - 1) {
+      runs.back().last = r;
+    } else {
+      runs.push_back({r, r});
+    }
+  }
+  return runs;
+}
+
+// Rewrites the name buffer with only the names of `rows` once less than half of it is in use, and
+// moves the metadata to the new offsets. Waiting for that point keeps small removals from copying
+// every name each time.
+template <typename Rows>
+void compactNames(Rows& rows, std::vector<char16_t>& names, QHash<std::uint32_t, QString>& metadata) {
+  size_t used = 0;
+  for (const auto& row : rows) used += row.nameLength;
+  if (used * 2 >= names.size()) return;
+  std::vector<char16_t> keptNames;
+  keptNames.reserve(used);
+  QHash<std::uint32_t, QString> keptMetadata;
+  for (auto& row : rows) {
+    const auto offset = std::uint32_t(keptNames.size());
+    const auto start = names.cbegin() + row.nameOffset;
+    keptNames.insert(keptNames.end(), start, start + row.nameLength);
+    // An empty name shares its offset with the row stored after it, so a value found there is
+    // that row's.
+    if (row.nameLength > 0) {
+      const auto value = metadata.constFind(row.nameOffset);
+      if (value != metadata.constEnd()) keptMetadata.insert(offset, *value);
+    }
+    row.nameOffset = offset;
+  }
+  names.swap(keptNames);
+  metadata.swap(keptMetadata);
+  rows.shrink_to_fit();
+}
+
+}  // namespace
 
 SearchResultModel::SearchResultModel(QObject* parent) : QAbstractTableModel(parent) {
   // Single shot, so a stream of batches commits at most once per interval instead of once per
@@ -43,8 +136,8 @@
 
 QString SearchResultModel::metadataAt(int row) const {
   if (row < 0 || row >= count() || m_metadata.isEmpty()) return {};
-  // A name offset stays with its row through sorting and removal, since removal leaves the name
-  // buffer and the metadata untouched.
+  // A name offset stays with its row through sorting. When removal rewrites the name buffer, the
+  // offsets and the metadata keys change together.
   return m_metadata.value(m_rows[size_t(row)].nameOffset);
 }
 
@@ -52,7 +145,8 @@
 
 std::uint32_t SearchResultModel::folderIndex(const QString& folder) {
   // Consecutive results from the same folder skip the hash lookup. A new folder gets the next
-  // index and keeps it until clear.
+  // index and keeps it until clear, even when removal takes its last row. Every index is therefore
+  // below m_folderIndex.size(), which PathMatcher relies on.
   if (!m_folders.isEmpty() && m_folders.constLast() == folder) return std::uint32_t(m_folders.size() - 1);
   auto it = m_folderIndex.constFind(folder);
   if (it != m_folderIndex.constEnd()) return *it;
@@ -90,6 +184,9 @@
     const char16_t* name = reinterpret_cast<const char16_t*>(info.Name.constData());
     m_names.insert(m_names.end(), name, name + info.Name.size());
     r.isDir = info.Kind == platform::EntryKind::Folder;
+    // Results that arrive after their files were cut are marked here, since setCut has already
+    // run. The path is only put together while something is cut.
+    r.cut = !m_cutPaths.isEmpty() && m_cutPaths.contains(QString(info.Folder + info.Name));
     // Folders get size -1, so in ascending size order they come before every file, even empty
     // ones. An invalid time is stored as 0 and shown empty.
     r.size = r.isDir ? -1 : info.Size;
@@ -137,25 +234,53 @@
 
 void SearchResultModel::removePaths(const QSet<QString>& paths) {
   // Commits first, so every stored row is visible and m_committed stays equal to the row count as
-  // rows go. Walking backwards keeps the indexes of rows not yet visited valid.
+  // rows go.
   commit();
-  for (int r = count() - 1; r >= 0; --r) {
-    if (!paths.contains(pathAt(r))) continue;
-    beginRemoveRows({}, r, r);
-    m_rows.erase(m_rows.begin() + r);
-    --m_committed;
+  const PathMatcher removed(paths, m_folderIndex);
+  if (removed.isEmpty()) return;
+  // All matching is done before the first signal goes out.
+  const std::vector<RowRun> runs =
+      collectRuns(count(), [&](int r) { return removed.contains(m_rows[size_t(r)], m_names); });
+  if (runs.empty()) return;
+  // Example: of rows 0 to 5, removing 1, 2, 3 and 5 announces 5 to 5 and then 1 to 3. Walking
+  // backwards keeps the positions of the runs not yet visited valid.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    beginRemoveRows({}, run->first, run->last);
+    const auto begin = m_rows.begin() + run->first;
+    const auto end = m_rows.begin() + run->last + 1;
+    // The metadata goes before endRemoveRows, so hasMetadata is right for whoever hears of the
+    // removal. The offset of an empty name may also be the next row's, whose value must stay.
+    if (!m_metadata.isEmpty()) {
+      for (auto it = begin; it != end; ++it) {
+        if (it->nameLength > 0) m_metadata.remove(it->nameOffset);
+      }
+    }
+    m_rows.erase(begin, end);
+    m_committed -= run->last - run->first + 1;
     endRemoveRows();
   }
+  // Views never see name offsets, so this needs no signal.
+  compactNames(m_rows, m_names, m_metadata);
 }
 
 void SearchResultModel::setCut(const QSet<QString>& paths) {
+  // The flags of all stored rows agree with m_cutPaths, because add marks new rows by it. The same
+  // set again therefore changes nothing.
+  if (paths == m_cutPaths) return;
   m_cutPaths = paths;
-  for (int r = 0; r < m_committed; ++r) {
-    const bool cut = m_cutPaths.contains(pathAt(r));
-    // Only committed rows whose flag flips emit dataChanged.
-    if (cut == m_rows[size_t(r)].cut) continue;
-    m_rows[size_t(r)].cut = cut;
-    emit dataChanged(index(r, 0), index(r, ColCount - 1), {Qt::ForegroundRole});
+  const PathMatcher cutRows(m_cutPaths, m_folderIndex);
+  const std::vector<RowRun> flipped = collectRuns(count(), [&](int r) {
+    Row& row = m_rows[size_t(r)];
+    const bool cut = cutRows.contains(row, m_names);
+    if (cut == row.cut) return false;
+    row.cut = cut;
+    // Rows waiting for the commit are marked too, but views do not know them yet, so only
+    // committed rows are announced.
+    return r < m_committed;
+  });
+  // One dataChanged covers each block of neighbouring rows whose flag flipped.
+  for (const RowRun& run : flipped) {
+    emit dataChanged(index(run.first, 0), index(run.last, ColCount - 1), {Qt::ForegroundRole});
   }
 }
 
